After a move, ZipJob deletes each stored file without checking whether it was written to after its content was read. On a long run, whatever a program appends or saves in the meantime is then in neither the archive nor the folder. Resetting the archive bit has a related problem: the newer content gets marked as archived, so the next archive-bit run passes over it.

A stored file found to have changed since the job was about to read it should be left in place with its archive bit untouched, and a warning should name it. Unchanged files must be handled as today.

Once the new archive has replaced the old one, the job goes through storedSources twice. The first loop computes the newest DOS time and, when resetArchive is set, calls ClearArchiveBit on each stored file that is not a folder. The second loop runs only for a move and calls DeleteFile on the same files. Neither loop looks at the file first: being in storedSources is taken as proof that the archive holds what is on disk.

That proof only covers the moment the content was read. Small files are read by a worker, and large ones are read while they are being written to the archive. The deletion comes much later, after the remaining items, the central directory, the sync and the rename. For a large tree, that leaves plenty of time for another program to append to a log or save a document again.

Take a move of a file that is 100 bytes long when it is read and gains 50 bytes while later files are being compressed. Under the present lines the entry holds 100 bytes, DeleteFile succeeds, and the 50 new bytes are gone with no message. With the check in place, the size noted before the read is 100 and the size found at the end is 150. The file therefore stays, and a warning gives its path.

The archive bit has a quieter version of the same fault. In this system the bit is derived from the time and size that ClearArchiveBit records, so clearing it after the file has grown to 150 bytes records the 150-byte state as archived. An archive-only run then has no reason to pick the file up, although the archive only has the first 100 bytes. Leaving the bit alone lets the next such run take the file.

The check needs a reference point, and the best one is the state just before the content is read. The produce lambda is the right place to record it. It runs on the calling thread, and the batch that will read the file cannot have been handed to a worker yet, because the slot is added further down in the same lambda. For a streamed file, the read happens later still, in finish. Any write during or after the read therefore falls after the note.

One consequence is that a write landing between the note and the read also counts as a change, even though the archive then holds the newer content. I accept that. The file stays on disk with a warning, which costs the user a second look, whereas the opposite mistake costs data. Taking the note after the read would be worse, because a write during the read would then go unnoticed.

I considered comparing against the size and dosDateTime that SourceFile already carries, since that needs no extra state. DOS times move in two-second steps, so a rewrite of equal length within the same step would pass as unchanged. Fs().Stat does better, but its mtime is in whole seconds. I would rather ask the host through ::stat on the path that ToHost gives, because st_mtim includes nanoseconds. SyncFolder already goes from ToHost to a system call in the same way.

Device and inode belong in the comparison too. Many editors save by writing a new file and renaming it over the old name, and a copy tool can give such a file the old time and length. The inode still shows that a different file now has the name. The status change time must stay out, however: it moves on a chmod or a new extended attribute, and neither of those changes the content.

The notes live in a small SourceWatch class, keyed by source index. It does nothing unless move or resetArchive is set, so an ordinary add makes no additional system call per file and holds no additional memory for notes. I prefer a map to a vector as long as sources, because an update of a large tree may store only a few files, and memory should follow those few. Folders are never noted, since neither step touches them today.

Two cases have no clean comparison. If the file could not be noted before the read but exists at the end, nothing shows that it is the file that was stored, so it counts as changed and stays. If the file cannot be found at the end, it holds nothing that could be lost, and the job goes on as it does now. A move then still reports "Stored but could not be deleted" when DeleteFile fails. That second rule also matters for a symbolic link whose target was itself moved a moment earlier: the link no longer resolves, and it should still be deleted.

At the end I fold the two loops into one, so that each file is examined immediately before it is acted on. For a single file the order remains the same: clear the bit, then delete. Across files the order changes, since a file may now be deleted before a later file has its bit cleared, but neither step depends on the other files having been handled. The newest time is still taken over every stored source, folders and changed files included, so zipTime behaves as before.

A changed file gets one message under kLibErrWarning, the code already used when a stored file cannot be deleted. Its wording, "Changed since it was stored, left as it is", is accurate for a move, for a reset and for both together. The return value should not move: the entry was added or replaced, and changed counts entries rather than deletions.

A short gap remains between the last look and DeleteFile, because the two are separate calls. Closing it would take locking that other programs would have to respect, which is out of proportion here. What shrinks is the exposed time: from the rest of the whole run to the interval between two neighbouring calls.

A test can make the change from the callback, which runs on the calling thread in the middle of the job. With two files and move set, appending to the first file when the second one starts should leave the first on disk with its longer content, delete the second, produce one warning naming the first, and still return 2. The same setup with resetArchive should leave the first file's archive bit set and clear the second's. Further cases worth pinning are a file replaced by rename with the same size and time, a link moved together with its target, and an undisturbed move that still deletes every file without a warning.

@@ -1,11 +1,13 @@
 #include "engine/ziplib/zip_job.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/ziplib/archive_builder.h"
 #include "engine/ziplib/entry_encoder.h"
@@ -82,6 +84,34 @@
     ::close(fd);
 }
 
+// A file as the host knows it at one moment: which file is behind the name, its length and when it was
+// last written (to the nanosecond: a DOS time has 2-second steps). The host's status change time is left
+// out: new permissions or a new extended attribute change no content.
+struct FileMark {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t writtenSeconds = 0;
+    std::int64_t writtenNanoseconds = 0;
+
+    bool operator==(const FileMark&) const = default;
+
+    // Links are followed; none when there is no file behind the name.
+    static std::optional<FileMark> Of(const std::string& path) {
+        const auto host = Fs().ToHost(path);
+        if (!host) return std::nullopt;
+        struct stat found;
+        if (::stat(host->c_str(), &found) != 0) return std::nullopt;
+        FileMark mark;
+        mark.device = found.st_dev;
+        mark.inode = found.st_ino;
+        mark.size = found.st_size;
+        mark.writtenSeconds = found.st_mtim.tv_sec;
+        mark.writtenNanoseconds = found.st_mtim.tv_nsec;
+        return mark;
+    }
+};
+
 // One step of the new archive, in order.
 struct PlanItem {
     int oldIndex = -1;     // raw copy of this old entry (or the fallback of a failed replacement)
@@ -163,6 +193,37 @@
     std::vector<std::uint8_t> window_;
     std::uint64_t windowStart_ = 0;
     std::size_t windowSize_ = 0;
+};
+
+// Tells whether a stored file still is the one that was read, for the steps that touch the sources once
+// the archive is in place: deleting them (move) and clearing their archive bit. Each file is noted just
+// before its content is read, so that a write during the read shows as well as a later one.
+class SourceWatch {
+  public:
+    // Not active, it looks at no file and holds nothing: a plain add leaves its sources alone.
+    explicit SourceWatch(bool active) : active_(active) {}
+
+    bool Active() const { return active_; }
+
+    // To be called before anything reads the file.
+    void Note(int sourceIndex, const SourceFile& file) {
+        if (!active_ || file.isFolder) return;
+        if (const auto mark = FileMark::Of(file.path)) marks_.insert_or_assign(sourceIndex, *mark);
+    }
+
+    // True when the file was written to, or replaced by another one, since it was noted. A file that
+    // could not be noted counts as changed: nothing says that it is the one stored.
+    bool Changed(int sourceIndex, const SourceFile& file) const {
+        const auto now = FileMark::Of(file.path);
+        // Gone (or a link whose target was moved before it): no content is left to lose.
+        if (!now) return false;
+        const auto noted = marks_.find(sourceIndex);
+        return noted == marks_.end() || !(noted->second == *now);
+    }
+
+  private:
+    bool active_;
+    std::unordered_map<int, FileMark> marks_;  // by source index, only of files to be stored
 };
 
 }  // namespace
@@ -394,6 +455,8 @@
     EncodePipeline pipeline(limits, [](EncodeBatch& batch) {
         for (auto& slot : batch.slots) slot.encoded = EncodeBuffered(*slot.file, slot.settings, slot.data);
     });
+    // Only these two options do something to the sources afterwards.
+    SourceWatch watch(options_.move || options_.resetArchive);
     std::size_t nextPlan = 0;
     auto produce = [&](EncodePipeline::Feed& feed) {
         if (nextPlan == plan.size()) return EncodePipeline::Next::End;
@@ -403,6 +466,8 @@
             return EncodePipeline::Next::More;
         }
         const SourceFile& file = sources[static_cast<std::size_t>(item.plan.sourceIndex)];
+        // Now, while no worker has the file yet.
+        watch.Note(item.plan.sourceIndex, file);
         item.streamed = !file.isFolder && file.size > kBufferedLimit;
         if (item.streamed) {
             feed.Inline(item);
@@ -475,19 +540,21 @@
     tempPath_.clear();
     SyncFolder(FolderOf(archive));
 
+    // Sources are touched only now that the archive holding them is safely in place.
     std::uint32_t newest = 0;
     for (int s : storedSources) {
         const SourceFile& file = sources[static_cast<std::size_t>(s)];
         newest = std::max(newest, file.dosDateTime);
-        if (options_.resetArchive && !file.isFolder) Fs().ClearArchiveBit(file.path);
-    }
-    if (options_.move) {
-        // Sources go only now that the archive holding them is safely in place.
-        for (int s : storedSources) {
-            const SourceFile& file = sources[static_cast<std::size_t>(s)];
-            if (!file.isFolder && !Fs().DeleteFile(file.path))
-                Report(kLibErrWarning, "Stored but could not be deleted: " + file.path);
-        }
+        if (file.isFolder || !watch.Active()) continue;
+        if (watch.Changed(s, file)) {
+            // The archive may lack what was written since: deleting the file would lose it, and a
+            // cleared archive bit would hide it from the next run that goes by the bit.
+            Report(kLibErrWarning, "Changed since it was stored, left as it is: " + file.path);
+            continue;
+        }
+        if (options_.resetArchive) Fs().ClearArchiveBit(file.path);
+        if (options_.move && !Fs().DeleteFile(file.path))
+            Report(kLibErrWarning, "Stored but could not be deleted: " + file.path);
     }
     if (options_.zipTime && newest != 0) Fs().SetFileTime(archive, UnixFromDosDateTime(newest));
     return changed;
